`fold_constants` treats every expression as standing alone. A constant that several others are built on has to be written out again in each of them, and a set of constants that depend on one another cannot be fed in as it is. I want `name = expression` to be accepted, with the name usable in the expressions after it, both among the arguments and on standard input. A name should give the value and the flags that its expression would give in its place. Using a name that has no value should produce an error that quotes it. Lines that define nothing should print as they do now.

At present `run` calls `report` once per argument or input line and passes only the text and the format. `report` builds a new `Folder`, folds, prints and discards everything. Nothing survives from one expression to the next, so there is nowhere a value could be kept, and the grammar has no way to refer to one.

With the format half, `third = 1/3` goes to `factor`, which calls `zelk::from_chars` on the letter t. No number starts there, so the line prints `error: column 1: a number is missing`. A following `third * 2` fails in the same way. The only working input today is `(1/3) * 2`, with the shared part copied into every expression that needs it.

The state has to live in `run`, because only `run` sees all the expressions. I put a map from names to constants there and pass it to `report`, which hands it to `Folder` as a const reference. `Folder` therefore only reads names, and `report` is the only function that stores them. A variable at namespace scope would shorten the signatures, but it would hide the fact that the order of expressions now matters.

The main design question is which flags an expression with a name reports. If only the value were kept, `third * 2` in half would be reported as exact, since doubling that value raises nothing. That would mislead, because the printed number is not two thirds. I therefore store the flags next to the value and merge them into `env.flags` when the name is used. A name then behaves like its expression in parentheses, which is a rule that fits in one sentence of the usage comment.

In half, one third rounds to 0x1.554p-2, and its shortest decimal form is 0.3333. With the new code, `third = 1/3` prints `third = 0.3333  0x1.554p-2  inexact`. The next line, `third * 2`, prints `0.6665  0x1.554p-1  inexact`, which is what `(1/3) * 2` gives. The defining line carries the name in front so that the output of a long list can be matched to its input. A line that defines nothing has no such prefix.

To recognise a definition, `fold` first checks whether the text begins with a name followed by `=`. If the `=` is absent, `definition` moves `at` back to the start of the name and the text is parsed as an ordinary expression. No valid expression contains `=` today, so no input that works now can be mistaken for a definition. For `x == 1`, the second `=` is left where a number should be, and the line fails there.

Some words already have a meaning. `sqrt` and `fma` are functions, and the number parser takes inf, infinity and nan in letters of either case. Letting someone define `inf` would change what later lines mean, so a definition of any of these five words is refused, in either case, with an error placed at the word. When such a word is used in an expression, it skips the name lookup and reaches `from_chars` as before, so `inf` and `NaN` are still read as numbers.

Elsewhere in `factor`, the name is matched as a whole before anything is looked up. This matters for a name like `infra`: reading the longest number first would consume `inf` and then complain about what follows. Names cannot begin with a digit, so `1e5` and `0x1p3` never compete with names. A number directly followed by a name, as in `2x`, remains an error, because there is no implied multiplication.

An unknown name fails at its own column. I keep the words `a number is missing` at the start of that message and append the quoted name with the remark that it has no value. Anyone who matches on the beginning of the text still finds it for a plain unknown word, and a typing mistake in a long list becomes easy to find. One case does move: for an undefined `infx`, the error now points to the beginning of the word and not to the place after `inf`.

A definition should take effect only when its whole line succeeds. `report` therefore stores the constant after `fold` has returned and after the texts have been made, since `to_shortest` and `to_hex` can throw as well. If `x = 1 +` fails, an earlier `x` keeps its value and flags. For the same reason I assemble the line as a string before printing it. Otherwise a failure in one of the conversions could leave `x = ` in front of the error message.

The late store also settles redefinition. In `x = x + 1` the right side reads the old `x`, with its flags, and the new constant then replaces the old one through `insert_or_assign`. I see no reason to forbid this. In an input list it works like a running value, and a definition that refers to itself without an earlier value gets the usual error about a name without one.

All constants of a run share one format, since `run` reads it once and passes the same `f` to every call. A stored value can therefore be an operand next to freshly read numbers without any conversion. `factor` returns a copy of the stored value, so arithmetic that reuses its first operand's storage cannot alter the constant.

For the lookup, the map uses `std::less<>`, so a `std::string_view` into the text can be searched for without building a string. The name that `Folder` hands out is also a view into the text, which the caller of `report` keeps alive; `report` copies it into a string before using it as a key. I classify characters with small functions of my own, because the functions of `<cctype>` depend on the locale and need care with negative characters.

A test should pin down the two-line example in half, including `inexact` on `third * 2`, and the same pair given as arguments and on standard input. It should also check that a failed redefinition leaves the old value in place, that `x = x + 1` reads the old one, and that `inf = 1` is refused while `inf` alone still folds. An undefined name should give an error with its column and a failing result. Finally, a few expressions without names should print exactly what they print today.

@@ -3,12 +3,20 @@
 //
 //   fold_constants format [expression...]
 //     a format is half, bfloat16, single, double, quad, octuple or e,m: 5,10
-//     an expression has numbers as `from_text` takes them, + - * / and parentheses, sqrt(x) and
-//     fma(x, y, z); without any, each line of the standard input is one
+//     an expression has numbers as `from_text` takes them, names, + - * / and parentheses, sqrt(x)
+//     and fma(x, y, z); without any, each line of the standard input is one
+//     `name = expression` defines a name for the expressions that follow: it stands for its own
+//     expression in parentheses, with the flags of that, until it is defined again
+//     a name has letters, digits and _, and no digit first; sqrt, fma, inf, infinity and nan, in
+//     letters of either case, cannot be defined
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,18 +30,43 @@
 using zelk::IEEEFloat;
 using Format = IEEEFloat::format;
 
+// What an expression gives: its value, and the flags that were raised on the way.
+struct Constant {
+  IEEEFloat value;
+  unsigned char flags = 0;
+};
+// The constants that have names, all of one format.
+using Constants = std::map<std::string, Constant, std::less<>>;
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool begins_name(char c) { return c == '_' || (lower(c) >= 'a' && lower(c) <= 'z'); }
+constexpr bool continues_name(char c) { return begins_name(c) || (c >= '0' && c <= '9'); }
+
+// Whether a name is that of a function or a number, in letters of either case.
+bool is_reserved(std::string_view name) {
+  constexpr std::string_view words[] = {"sqrt", "fma", "inf", "infinity", "nan"};
+  return std::any_of(std::begin(words), std::end(words), [name](std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+  });
+}
+
 class Folder {
  public:
-  Folder(std::string_view text, Format format)
-      : first(text.data()), at(first), last(first + text.size()), f(format) {}
-
-  /// All of the text is one expression.
-  IEEEFloat fold() {
+  /// The text and the constants, which are only read, have to outlive the folder.
+  Folder(std::string_view text, Format format, const Constants& known)
+      : first(text.data()), at(first), last(first + text.size()), f(format), constants(known) {}
+
+  /// All of the text is one expression, or a definition: a name, = and an expression.
+  Constant fold() {
+    target = definition();
     IEEEFloat x = sum(0);
     if (!at_end()) {
       fail("an operator is missing");
     }
-    return x;
+    return {std::move(x), env.flags};
   }
 
   std::string flags() const {
@@ -52,6 +85,9 @@
     return text.empty() ? "exact" : text;
   }
 
+  /// The name that the folded text defines, a part of the text; empty if it defines none.
+  std::string_view defined_name() const { return target; }
+
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw std::invalid_argument("column " + std::to_string(at - first + 1) + ": " + what);
@@ -62,6 +98,28 @@
       ++at;
     }
     return at == last;
+  }
+  // The name that comes next, which is not taken; empty if there is none.
+  std::string_view next_name() {
+    if (at_end() || !begins_name(*at)) {
+      return {};
+    }
+    return std::string_view(at, std::find_if_not(at, last, continues_name));
+  }
+  // Takes a name and = where the text begins with them, and gives the name; else takes nothing.
+  std::string_view definition() {
+    const std::string_view name = next_name();
+    const char* const start = at;
+    at += name.size();
+    const bool defines = !name.empty() && take("=");
+    if (defines && !is_reserved(name)) {
+      return name;
+    }
+    at = start;
+    if (defines) {
+      fail("'" + std::string(name) + "' cannot be defined");
+    }
+    return {};
   }
   // Whether this comes next; then it is taken.
   bool take(std::string_view token) {
@@ -120,6 +178,16 @@
       const auto [x, y, z] = arguments<3>(depth);
       return env.fma(x, y, z);
     }
+    const std::string_view name = next_name();
+    if (!name.empty() && !is_reserved(name)) {
+      const auto known = constants.find(name);
+      if (known == constants.end()) {
+        fail("a number is missing: '" + std::string(name) + "' has no value");
+      }
+      at += name.size();
+      env.flags |= known->second.flags;
+      return known->second.value;
+    }
     IEEEFloat x(f, IEEEFloat::ROUND_NEAREST_EVEN);
     const auto [end, error] = zelk::from_chars(at, last, x, env);
     if (error != std::errc()) {
@@ -143,6 +211,8 @@
   const char *first, *at, *last;
   Format f;
   Environment env;
+  const Constants& constants;
+  std::string_view target;
 };
 
 Format format_of(std::string_view name) {
@@ -165,12 +235,20 @@
   throw std::invalid_argument("no format: " + std::string(name));
 }
 
-// Prints a line for an expression, and says whether it is one.
-bool report(std::string_view text, Format f) {
+// Prints a line for an expression, and says whether it is one. The constant that it defines, if
+// any, is kept when all else went well.
+bool report(std::string_view text, Format f, Constants& constants) {
   try {
-    Folder folder(text, f);
-    const IEEEFloat x = folder.fold();
-    std::cout << to_shortest(x) << "  " << to_hex(x) << "  " << folder.flags() << '\n';
+    Folder folder(text, f, constants);
+    Constant result = folder.fold();
+    std::string line =
+        to_shortest(result.value) + "  " + to_hex(result.value) + "  " + folder.flags();
+    const std::string name(folder.defined_name());
+    if (!name.empty()) {
+      line = name + " = " + line;
+      constants.insert_or_assign(name, std::move(result));
+    }
+    std::cout << line << '\n';
     return true;
   } catch (const std::exception& e) {
     std::cout << "error: " << e.what() << '\n';
@@ -183,12 +261,13 @@
     throw std::invalid_argument("usage: fold_constants format [expression...]");
   }
   const Format f = format_of(argv[1]);
+  Constants constants;
   bool good = true;
   for (int i = 2; i < argc; ++i) {
-    good = report(argv[i], f) && good;
+    good = report(argv[i], f, constants) && good;
   }
   for (std::string line; argc == 2 && std::getline(std::cin, line);) {
-    good = report(line, f) && good;
+    good = report(line, f, constants) && good;
   }
   return good;
 }
